GeneSort leaves records that its comparator ranks equal in whatever order the quicksort happens to produce, so a listing sorted on a repeated key looks shuffled. Tied records should come out in input order, and comparators that answer only negative or zero should still sort correctly.

GeneSort sorts KVPermutation records, and its comparator reaches the sort through the adapters callPtrCompare and callConstCompare. Both adapters return the comparator's answer unchanged, so a tie arrives as 0 and nothing says which record should go first. The underlying quicksort is declared not stable, so tied records can end up in any order. Yet each record already carries its position in the input, in index, and the adapters receive exactly these records.

The obvious fix is to compare index whenever the comparator answers 0, but that is unsafe. The contract of KVSortCompare only says that a negative answer means a sorts before b, so a comparator that answers -1 or 0 is probably good enough today. For such a comparator, 0 can mean either a tie or "after". I therefore ask the reverse question, cmp(b, a), before treating the answer as a tie. That is needed only when the first answer is not negative and a has the lower index. In the other cases the first answer already has the right sign. The cost is a second comparator call for some pairs, which seems acceptable for a predictable order.

Take records with index 0 and 1 and equal keys. Comparing record 0 with record 1 gives 0 today; with the new rule the reverse answer is not negative either, so the adapter returns -1 and record 0 goes first. Now give record 0 the key 7 and record 1 the key 3, with a comparator that answers only -1 or 0. The first answer is 0 and the reverse answer is -1, so the adapter still returns 0, as it does today. A plain index check would have returned -1 and put 7 before 3.

Both adapters need the same rule, and their comparators differ only in the pointer type, so one small template can serve both. KVqsort4 and its siblings take the caller's own comparator with a context, and their elements need not be records, so the rule belongs in these adapters and not in the shared sort. A test should sort an input with many repeated keys through both GeneSort constructors and check that getPos rises within each group of equal keys. It should repeat this with a comparator that answers only -1 or 0. An input where all keys are equal should come back in its original order.

@@ -95,17 +95,30 @@
 }
 
 namespace {
+// Compares two KVPermutation records, leaving those the comparator ranks equal in input order.
+// Only a negative answer has a fixed meaning, so a comparator may answer 0 for "after" as well as
+// for a tie. Where a came first in the input, the reverse question tells the two apart; elsewhere
+// the first answer already has the right sign.
+template <class Ptr> int compareInputOrder(Ptr a, Ptr b, int (*cmp)(Ptr, Ptr)) {
+    int answer = cmp(a, b);
+    if (answer < 0) return answer;
+    int32_t posA = static_cast<const KVPermutation*>(a)->index;
+    int32_t posB = static_cast<const KVPermutation*>(b)->index;
+    if (posA >= posB) return answer;
+    return cmp(b, a) < 0 ? answer : -1;
+}
+
 // The arguments are addresses of the KVPermutation records being sorted, not the list's own
 // pointers, so the comparator must expect records.
 int callPtrCompare(const void* a, const void* b, void* ctx) {
     auto cmp = reinterpret_cast<int (*)(void*, void*)>(ctx);
-    return cmp(const_cast<void*>(a), const_cast<void*>(b));
+    return compareInputOrder(const_cast<void*>(a), const_cast<void*>(b), cmp);
 }
 int callConstCompare(const void* a, const void* b, void* ctx) {
     // The cast must name the exact signature the constructor was given, which is why each
     // comparator type has its own adapter.
     auto cmp = reinterpret_cast<int (*)(const void*, const void*)>(ctx);
-    return cmp(a, b);
+    return compareInputOrder(a, b, cmp);
 }
 } // namespace
 
